The reply tests leave several reply rules unchecked. Nothing shows that an event without a RequestID is accepted from any kind of thread and never waits, that request readers don't wait for each other's reply blocks, or that a cancel refuses replies from a reader already serving the request and leaves other IDs alone. For an accepted reply only the number of queued events is compared, not what is queued. Please cover these rules, and check the accepted answer's source, kind, request ID and copied data. Existing cases and checks must stay, under their present names.

The rules under test come from the plugin interface. A queued event with a RequestID is a reply. It is accepted only from a thread that serves a request event and only while that request is not cancelled, and each request thread has one reply block in flight. The present tests check the main path of each rule, but mostly from one side. They show a reply being refused or delayed, and much less often that events outside the rule are left alone.

The replier table is the first example. The request reader rows I am working next to use ReplyTo 4 and 5, so both raise real replies. A core that applied the thread check to every queued event, whatever its RequestID, would probably pass them. It would also break each worker thread that raises an ordinary event, which the interface allows from any thread.

The table already has the right shape for this, because ReplyTo is passed straight into the raised event. A ReplyTo of 0 therefore means an event that is no reply. I add one such row for each of the four thread kinds, all expecting RESULT_OK. With the row for the main thread, the raise carries RequestID 0, result becomes RESULT_OK and one event is queued. The same thread with ReplyTo 4 still has to be refused.

The second weakness is what happens after acceptance. Both parameterized tests compare Queued() with 1 or 0 and stop there. A reply queued with the wrong RequestID, or with a pointer to the raiser's own array instead of a copy, would satisfy that count. The array is a local of the test body, so the test itself would not notice the core keeping the pointer.

QueuedRecords() in the fixture gives the records themselves, so I can check the accepted case properly. The new check wants one record with Source PLUGIN_A, Kind EVENT_ROUTE_8, the expected RequestID and the length of the answer. It also wants a Data pointer that is neither null nor the raiser's, and equal bytes behind it. The count comparison stays in front of it, because it also covers the refused rows, where no record exists to look at.

Several fixtures need the same few steps: adding a reader, raising a request, raising the answer and checking the queued answer. I put them in a small base fixture, ReplyRulesTest, and derive the two parameterized fixtures and ReplyInFlightTest from it. Free functions would be awkward, since AddPlugin, Raise and QueuedRecords are protected members of EventBusTest. The answer text becomes a member, so the raise and the later comparison use the same bytes.

In the cancel table the cancelled ID is fixed at 7, which is also the ID of the reply. A core that took any cancel as a reason to refuse all replies could still pass the row that expects a refusal. I make the cancelled ID a column and add a row where the cancel names 8, request 9 is served and the reply goes to 7. That reply must come back as RESULT_OK, while the row with 7, 9 and a Source of 0 still gives RESULT_REFUSED. I vary the cancelled ID and not the answered one, so the test name ReplyToRequestSeven remains true.

The table also raises its cancel before the request is served. The practical order is usually the reverse: a reader is busy and the request is cancelled under it. That needs two threads to take turns, which doesn't fit the table, so it becomes a test of its own. The reader answers request 7 once and waits until the cancel has been raised. It then raises a second reply, and the expected results are RESULT_OK for the first and RESULT_REFUSED for the second.

The second reply in that test carries no data on purpose. The first answer's block stays queued because no dispatch loop runs, so a second reply with data could block on it, and the test would then depend on whether the core checks for cancellation before or after the wait. Without data there is nothing to wait for. If the cancel flag never arrives, the reader returns early, the second result stays NOT_YET and the test fails instead of hanging.

For the block in flight, StartReplies uses a single reader that answers twice. That shows a second reply waiting, but not whose block it waits for. If the core kept one pending block for the whole process, that scenario would look just the same. The rule is per thread, and a new thread serves each request in each accepting plugin.

So I use two plugins and two requests, 3 and 4, which gives four reader threads, each raising one reply of BIG_BLOCK bytes. With a record per thread, accepted reaches 4 while nothing is delivered, Queued() is 4 and HeapWatch sees four blocks. With one shared pending block, accepted would stop at 1 and the wait would time out. Two plugins with one request would miss a limit kept per plugin, and one plugin with two requests would miss a limit kept per request, so I want both dimensions. At the end DeliverQueued empties the queue, and the test expects no block to be alive.

The last gap is the counterpart of the replier rows. A request reader with a reply block in flight may still raise an ordinary event with data, and the interface says that only a reply with data may block. A single reader serving request 6 therefore raises the answer with its own RequestID and then twice with 0. The test expects all three to be accepted without a dispatch loop, in the order 6, 0, 0. If the core confused the two kinds, raised would stay at 1.

Both of these tests can leave a thread stuck inside Raise when the core is wrong. When the wait fails they call DeliverQueued before waiting for the readers, so that a failure ends the test and does not block it. A stop should also wake waiting repliers, so that is probably enough to release them.

ReplyWithoutDataNeverWaits stays in the EventBusTest suite, so a filter that names it still matches. The comment at the top has to mention events without a RequestID, and the one above ReplyInFlightTest should describe StartReplies, since that fixture now also runs tests with readers of their own. Everything new rests on fixture functions that already exist, so the core itself needs no change.

@@ -1,6 +1,7 @@
 // Replies: queued events with a RequestID, accepted only from a thread that
 // serves a request event, never for a cancelled ID, and at most one reply
-// block in flight per thread.
+// block in flight per thread. An event without a RequestID is no reply: any
+// thread may raise it, and it never waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,33 @@
 
 constexpr int32_t NOT_YET = -99;
 
+// Request readers and the small answer they give.
+class ReplyRulesTest : public EventBusTest {
+ protected:
+  // A plugin whose Read is called for every request event.
+  FakePlugin& AddReader(uint32_t id) { return AddPlugin(id, {{1, ALL_BITS}}, ASYNC_READER); }
+  // Raises the request event `requestId`, without data.
+  int32_t Request(uint32_t requestId) { return Raise(Event(0, EVENT_ROUTE_2, 0, nullptr, 0, requestId)); }
+  // Raises Answer as PLUGIN_A; a reply unless `requestId` is 0.
+  int32_t RaiseAnswer(uint32_t requestId) {
+    return Raise(Event(PLUGIN_A, EVENT_ROUTE_8, 0, Answer, sizeof Answer, requestId));
+  }
+  // The queue holds one event: Answer as raised, in a block of the core's own.
+  void ExpectOnlyAnswerQueued(uint32_t requestId) {
+    const auto records = QueuedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Source, PLUGIN_A);
+    EXPECT_EQ(records[0].Kind, EVENT_ROUTE_8);
+    EXPECT_EQ(records[0].RequestID, requestId);
+    ASSERT_EQ(records[0].Length, sizeof Answer);
+    ASSERT_NE(records[0].Data, nullptr);
+    EXPECT_NE(records[0].Data, static_cast<void*>(Answer)) << "the raiser's data is never kept";
+    EXPECT_EQ(std::memcmp(records[0].Data, Answer, sizeof Answer), 0);
+  }
+
+  char Answer[7] = "answer";
+};
+
 // ---- who may reply ----
 
 enum class Replier { MainThread, WorkerThread, StandingReader, RequestReader };
@@ -23,19 +51,18 @@
 struct ReplierCase {
   const char* Name;
   Replier From;
-  uint32_t ReplyTo;  // the request served is 4
+  uint32_t ReplyTo;  // the request served is 4; 0: an event that is no reply
   int32_t Result;
 };
 void PrintTo(const ReplierCase& c, std::ostream* os) { *os << c.Name; }
 
-class ReplierTest : public EventBusTest, public ::testing::WithParamInterface<ReplierCase> {};
+class ReplierTest : public ReplyRulesTest, public ::testing::WithParamInterface<ReplierCase> {};
 
 TEST_P(ReplierTest, ReplyIsAcceptedOnlyFromARequestThread) {
   const ReplierCase& c = GetParam();
-  FakePlugin& plugin = AddPlugin(PLUGIN_A, {{1, ALL_BITS}}, ASYNC_READER);
+  FakePlugin& plugin = AddReader(PLUGIN_A);
   std::atomic<int32_t> result{NOT_YET};
-  char answer[] = "answer";
-  auto reply = [&] { result = Raise(Event(PLUGIN_A, EVENT_ROUTE_8, 0, answer, sizeof answer, c.ReplyTo)); };
+  auto reply = [&] { result = RaiseAnswer(c.ReplyTo); };
 
   switch (c.From) {
     case Replier::MainThread:
@@ -59,13 +86,14 @@
       plugin.Action = [&](const FakeCall& call) {
         if (call.Entry == "Read") reply();
       };
-      EXPECT_EQ(Raise(Event(0, EVENT_ROUTE_2, 0, nullptr, 0, 4)), RESULT_OK);
+      EXPECT_EQ(Request(4), RESULT_OK);
       WaitForRequestReaders();
       break;
   }
 
   EXPECT_EQ(result, c.Result);
   EXPECT_EQ(Queued(), c.Result == RESULT_OK ? 1u : 0u);
+  if (c.Result == RESULT_OK) ExpectOnlyAnswerQueued(c.ReplyTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +102,11 @@
                       ReplierCase{"WorkerThreadIsRefused", Replier::WorkerThread, 4, RESULT_REFUSED},
                       ReplierCase{"StandingReaderIsRefused", Replier::StandingReader, 4, RESULT_REFUSED},
                       ReplierCase{"RequestReaderIsAccepted", Replier::RequestReader, 4, RESULT_OK},
-                      ReplierCase{"RequestReaderMayAnswerAnotherRequest", Replier::RequestReader, 5, RESULT_OK}),
+                      ReplierCase{"RequestReaderMayAnswerAnotherRequest", Replier::RequestReader, 5, RESULT_OK},
+                      ReplierCase{"MainThreadMayRaiseWithoutId", Replier::MainThread, 0, RESULT_OK},
+                      ReplierCase{"WorkerThreadMayRaiseWithoutId", Replier::WorkerThread, 0, RESULT_OK},
+                      ReplierCase{"StandingReaderMayRaiseWithoutId", Replier::StandingReader, 0, RESULT_OK},
+                      ReplierCase{"RequestReaderMayRaiseWithoutId", Replier::RequestReader, 0, RESULT_OK}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- cancelled requests ----
@@ -82,45 +114,69 @@
 struct CancelCase {
   const char* Name;
   uint32_t CancelSource;  // 0: a cancel; otherwise an ordinary queued event
+  uint32_t CancelledId;
   uint32_t RequestServed;
   int32_t Result;  // of the reply to request 7
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.Name; }
 
-class CancelTest : public EventBusTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelTest : public ReplyRulesTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTest, ReplyToRequestSeven) {
   const CancelCase& c = GetParam();
-  FakePlugin& reader = AddPlugin(PLUGIN_A, {{1, ALL_BITS}}, ASYNC_READER);
+  FakePlugin& reader = AddReader(PLUGIN_A);
   std::atomic<int32_t> result{NOT_YET};
-  char answer[] = "answer";
-  reader.Action = [&](const FakeCall&) { result = Raise(Event(PLUGIN_A, EVENT_ROUTE_8, 0, answer, sizeof answer, 7)); };
-
-  int32_t cancelled = Raise(Event(c.CancelSource, EVENT_CANCEL, 0, nullptr, 0, 7));
+  reader.Action = [&](const FakeCall&) { result = RaiseAnswer(7); };
+
+  int32_t cancelled = Raise(Event(c.CancelSource, EVENT_CANCEL, 0, nullptr, 0, c.CancelledId));
   if (c.CancelSource == 0) {
     EXPECT_EQ(cancelled, RESULT_OK);
   }
-  EXPECT_EQ(Raise(Event(0, EVENT_ROUTE_2, 0, nullptr, 0, c.RequestServed)), RESULT_OK);
+  EXPECT_EQ(Request(c.RequestServed), RESULT_OK);
   WaitForRequestReaders();
 
   EXPECT_EQ(result, c.Result);
   EXPECT_EQ(Queued(), c.Result == RESULT_OK ? 1u : 0u) << "a refused reply is not queued";
+  if (c.Result == RESULT_OK) ExpectOnlyAnswerQueued(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, CancelTest,
-                         ::testing::Values(CancelCase{"CancelledIdIsRefused", 0, 9, RESULT_REFUSED},
-                                           CancelCase{"NewRequestWithTheIdTakesRepliesAgain", 0, 7, RESULT_OK},
-                                           CancelCase{"CancelWithSourceCancelsNothing", PLUGIN_C, 9, RESULT_OK}),
+                         ::testing::Values(CancelCase{"CancelledIdIsRefused", 0, 7, 9, RESULT_REFUSED},
+                                           CancelCase{"NewRequestWithTheIdTakesRepliesAgain", 0, 7, 7, RESULT_OK},
+                                           CancelCase{"CancelWithSourceCancelsNothing", PLUGIN_C, 7, 9, RESULT_OK},
+                                           CancelCase{"CancelOfAnotherIdIsNoMatter", 0, 8, 9, RESULT_OK}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(ReplyRulesTest, CancelReachesAReaderAlreadyServingTheRequest) {
+  std::atomic<int32_t> before{NOT_YET};
+  std::atomic<int32_t> after{NOT_YET};
+  std::atomic<bool> cancelled{false};
+  AddReader(PLUGIN_A).Action = [&](const FakeCall&) {
+    before = RaiseAnswer(7);
+    if (!WaitUntil([&] { return cancelled.load(); })) return;
+    // Without data, so that it can't wait for the first reply's block.
+    after = Raise(Event(PLUGIN_A, EVENT_ROUTE_8, 0, nullptr, 0, 7));
+  };
+
+  EXPECT_EQ(Request(7), RESULT_OK);
+  EXPECT_TRUE(WaitUntil([&] { return before != NOT_YET; }));
+  EXPECT_EQ(Raise(Event(0, EVENT_CANCEL, 0, nullptr, 0, 7)), RESULT_OK);
+  cancelled = true;
+  WaitForRequestReaders();
+
+  EXPECT_EQ(before, RESULT_OK);
+  EXPECT_EQ(after, RESULT_REFUSED);
+  ExpectOnlyAnswerQueued(7);
+}
+
 // ---- one reply block in flight ----
 
-// A reader that answers request 3 twice with a big block: the second reply
-// has to wait until the first reply's block has been freed.
-class ReplyInFlightTest : public EventBusTest {
+// StartReplies adds a reader that answers request 3 twice with a big block:
+// the second reply has to wait until the first reply's block has been freed.
+class ReplyInFlightTest : public ReplyRulesTest {
  protected:
   void StartReplies(uint32_t routeOfReplies) {
-    FakePlugin& reader = AddPlugin(PLUGIN_A, {{1, ALL_BITS}}, ASYNC_READER);
+    FakePlugin& reader = AddReader(PLUGIN_A);
     reader.Action = [this, routeOfReplies](const FakeCall& call) {
       if (call.RequestID != 3) return;
       _EventParmsIn reply = Event(PLUGIN_A, routeOfReplies, 0, Payload.data(), BIG_BLOCK, 3);
@@ -128,7 +184,7 @@
       SecondRaised = true;
       Second = Raise(reply);
     };
-    ASSERT_EQ(Raise(Event(0, EVENT_ROUTE_2, 0, nullptr, 0, 3)), RESULT_OK);
+    ASSERT_EQ(Request(3), RESULT_OK);
     ASSERT_TRUE(WaitUntil([this] { return SecondRaised.load(); }));
     EXPECT_EQ(First, RESULT_OK);
   }
@@ -182,6 +238,53 @@
   EXPECT_EQ(Release(PLUGIN_B, holder.CallsTo("Write")[1].Data), RESULT_OK);
   EXPECT_EQ(Heap.BlocksAlive(0), 0);
   EXPECT_EQ(Core->Allocations.Count(), 0u);
+}
+
+TEST_F(ReplyInFlightTest, EveryReaderHasAReplyBlockOfItsOwn) {
+  std::atomic<int> accepted{0};
+  for (uint32_t id : {PLUGIN_A, PLUGIN_B}) {
+    AddReader(id).Action = [this, id, &accepted](const FakeCall& call) {
+      if (Raise(Event(id, EVENT_ROUTE_8, 0, Payload.data(), BIG_BLOCK, call.RequestID)) == RESULT_OK) ++accepted;
+    };
+  }
+
+  // Two plugins serve two requests each: four threads, and no dispatch loop
+  // that would free a block for any of them.
+  EXPECT_EQ(Request(3), RESULT_OK);
+  EXPECT_EQ(Request(4), RESULT_OK);
+  bool done = WaitUntil([&] { return accepted == 4; });
+  if (!done) DeliverQueued();  // frees the readers, so that the test can end
+  EXPECT_TRUE(done);
+  WaitForRequestReaders();
+  EXPECT_EQ(Queued(), 4u);
+  EXPECT_EQ(Heap.BlocksAlive(4), 4);
+
+  DeliverQueued();
+  EXPECT_EQ(Heap.BlocksAlive(0), 0);
+}
+
+TEST_F(ReplyInFlightTest, EventWithoutRequestIdNeverWaits) {
+  std::atomic<int> raised{0};
+  std::atomic<bool> allAccepted{true};
+  AddReader(PLUGIN_A).Action = [&](const FakeCall& call) {
+    // The reply's block stays queued; the two events after it are no replies.
+    for (uint32_t requestId : {call.RequestID, 0u, 0u}) {
+      if (RaiseAnswer(requestId) != RESULT_OK) allAccepted = false;
+      ++raised;
+    }
+  };
+
+  EXPECT_EQ(Request(6), RESULT_OK);
+  bool done = WaitUntil([&] { return raised == 3; });
+  if (!done) DeliverQueued();  // frees the reader, so that the test can end
+  EXPECT_TRUE(done);
+  WaitForRequestReaders();
+  EXPECT_TRUE(allAccepted);
+  const auto records = QueuedRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].RequestID, 6u);
+  EXPECT_EQ(records[1].RequestID, 0u);
+  EXPECT_EQ(records[2].RequestID, 0u);
 }
 
 TEST_F(EventBusTest, ReplyWithoutDataNeverWaits) {
